When a buffer cannot be had, the library's allocation functions return null and leave the last-error value alone. A caller that then asks GetLastError for the reason reads whatever an earlier, unrelated call left there, perhaps success, and passes on a misleading cause. Make every null from AllocateWide, JoinWide and AllocateBytes come with ERROR_NOT_ENOUGH_MEMORY as the last-error value. This must hold both when the heap refuses the request and when the requested size is too large to be attempted. Returned pointers, and the sizes that are accepted, stay as they are.

A failed allocation here can come about in two ways. Either HeapAlloc returns null, or the code refuses the request before it reaches the heap. AllocateWide refuses inside its size_t guard, and JoinWide refuses when fits is false. In both cases the caller gets nullptr and nothing else, because none of these lines calls SetLastError. HeapAlloc does not fill the gap either: its documentation says that it does not call SetLastError on failure, so I cannot rely on any value after it.

That matters because the rest of the library does treat the last-error value as something to protect. The Owned template wraps its close call in LastErrorKept, precisely so that a caller can still read the error of the call that failed. A null buffer in a WideBuffer or ByteBuffer is never closed, so a value set by the allocator survives until the caller looks. Code that reports GetLastError after a failed step probably makes no exception for allocations, and today it would report a stale number.

A concrete case is AllocateWide(UINT_MAX) on i686, called while the last-error value is ERROR_FILE_NOT_FOUND, which is 2. WideBlockHeader takes 8 bytes there, so the guard's limit is (4294967295 - 8) / 2, which is 2147483643. The count 4294967295 is above that, and the function returns nullptr with the last-error value still 2. A caller would conclude that a file is missing. With the change the pointer is still null, but the value is ERROR_NOT_ENOUGH_MEMORY, which is 8.

JoinWide needs attention of its own. When fits is false, the conditional expression picks nullptr directly and AllocateWide is never called, so setting the error inside AllocateWide alone would miss that path. I turn the refusal into a separate early return that ends the second argument list, sets the error and returns null. The remaining path calls AllocateWide unconditionally, and if that fails the error is already set. The existing null check then only has to end the list and return, as it does now.

For the heap itself I want one small file-local function that requests zeroed memory from the process heap and sets the error when HeapAlloc returns null. AllocateWide and AllocateBytes make the same HeapAlloc call with the same flag, so sharing it means that neither can forget the error. The alternative is to let each caller set the value after a null, but that spreads one rule over the layout, edition and release code and does nothing for users who call AllocateWide or JoinWide directly.

I also considered ERROR_ARITHMETIC_OVERFLOW for the two refusals, since no heap request takes place there. I decide against it. A caller can do nothing different with that knowledge, and on a 64-bit build the guard in AllocateWide does not apply, so the same count would be answered by the heap instead. One value for every null keeps the rule short enough to state in the comment at the top, and a caller's check does not depend on the architecture.

The successful paths need no new handling. The error is set only where a null is about to be returned, so a call that yields a buffer gets no new SetLastError. The byte size that AllocateWide requests is the same expression as before, the zero fill remains, and the guard's comparison is untouched. No declaration changes, so callers compile as they do now, and those that only test for null see no difference.

A test should first set the last-error value to something recognisable, such as ERROR_FILE_NOT_FOUND, and then request AllocateBytes(SIZE_MAX), which no heap can satisfy. It should expect null and ERROR_NOT_ENOUGH_MEMORY. On i686 the same pattern with AllocateWide(UINT_MAX) covers the refusal before the heap. The JoinWide refusal is most practical on i686 too, with one long part passed often enough that the total no longer fits. A small successful allocation that leaves the prepared value in place would complete the set.

@@ -1,6 +1,7 @@
 // The one allocator behind every buffer that the library hands out or that
 // a caller sizes after a query: the process heap, with the block header of
-// wide_block.h in front of wide buffers.
+// wide_block.h in front of wide buffers. A buffer that cannot be had comes
+// back as null, with ERROR_NOT_ENOUGH_MEMORY as the last-error value.
 #include "internal/buffers.h"
 
 #include <windows.h>
@@ -16,6 +17,22 @@
 using installsupport::internal::WideBlockHeader;
 using installsupport::internal::WideBlockStart;
 
+namespace {
+
+// A zero-filled block of the process heap. HeapAlloc is documented not to
+// set the last-error value when it fails; without one set here, a caller
+// that asks for the reason would read what an unrelated call left behind.
+void* AllocateBlock(size_t bytes)
+{
+    void* block = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes);
+    if (block == nullptr) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    return block;
+}
+
+}  // namespace
+
 wchar_t* AllocateWide(unsigned int characters)
 {
     const size_t count = characters > 0 ? characters : 1;
@@ -24,11 +41,14 @@
     // the full count; a wider size_t carries every count.
     if constexpr (sizeof(size_t) <= sizeof(unsigned int)) {
         if (count > (SIZE_MAX - sizeof(WideBlockHeader)) / sizeof(wchar_t)) {
+            // The heap is never asked, but to the caller it is the same
+            // failure: a block of this size cannot be had.
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
     }
-    auto* block = static_cast<unsigned char*>(HeapAlloc(
-        GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(WideBlockHeader) + count * sizeof(wchar_t)));
+    auto* block = static_cast<unsigned char*>(
+        AllocateBlock(sizeof(WideBlockHeader) + count * sizeof(wchar_t)));
     if (block == nullptr) {
         return nullptr;
     }
@@ -76,7 +96,14 @@
     }
     va_end(arguments);
 
-    wchar_t* joined = fits ? AllocateWide(static_cast<unsigned int>(total + 1)) : nullptr;
+    if (!fits) {
+        va_end(again);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+
+    // On failure AllocateWide has set the last-error value already.
+    wchar_t* joined = AllocateWide(static_cast<unsigned int>(total + 1));
     if (joined == nullptr) {
         va_end(again);
         return nullptr;
@@ -99,7 +126,7 @@
 
 char* AllocateBytes(size_t count)
 {
-    return static_cast<char*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, count));
+    return static_cast<char*>(AllocateBlock(count));
 }
 
 }  // namespace installsupport::internal
